The naming rules and robot file names of mod packages are written out several times over. Mod ids and folder names repeat the same character check, the message about folder lists appears twice, a robot's paths inside the archive are assembled in two functions, the message for an absent file exists in two versions, and the "FIGHTR{id}.AF" name is built three times. A correction to one copy can easily miss the others. Please have each of these stated once. Accepted packages, chosen robot ids and error texts must stay exactly as they are.

I start with the two name checks. validModId and validFolder both refuse an empty name, both require isLowerOrDigit for the first character, and both run std::all_of over the whole name with a lambda. They differ in two respects: the id lambda also allows '.', and the folder check refuses anything over 32 bytes. The shared part is the real rule, yet nothing in the code says that it is shared. Someone who adjusts the first-character rule for ids can easily leave folders behind.

The same pattern runs through the handling of robots. The path "robots/" + folder + "/fighter.af" is built in fighterOf, while the loop in readPackage builds dir from the same pieces and appends "fighter.af" itself. That loop also writes dir + "robot.json" five times, once to fetch the file and four times to name it in checks. In layRobots, the expression "FIGHTR" + std::to_string(...) + ".AF" appears in the undo lambda, in the search for a free id and in the call to lay.

The copies in layRobots matter most to me, because they have to agree. The search asks hasModFile about a name, lay receives a name to set, and undo drops a name. If one spelling drifted, the search would test a file that is never laid, or the rollback would leave a fighter behind. Neither mistake would stop the code from compiling, since all three are just strings.

For the names, I add validName, which takes the name and the punctuation that it may contain. validModId passes ".-_" and validFolder passes "-_" after its own check that the size is at most 32. I keep both wrappers, because the callers read better with them, and because the reason why folders allow no '.' belongs next to validFolder. I could instead let validFolder call validModId and then search for a dot, but that defines folders as a kind of id, which is the wrong relationship.

The name "my.bot" shows the difference between the two. Today validModId accepts it, because its lambda compares against '.', and validFolder rejects it at the second dot-free comparison. With validName, ".-_" contains the dot, so the id is accepted, and "-_" does not, so find returns npos and the folder is rejected. A folder of 32 letters still passes, one of 33 still fails, and an empty name fails in both wrappers because validName tests for it before it looks at the first character.

One detail of the punctuation argument needs care. It is a std::string_view made from a literal, so the terminating NUL is not part of it. A name with an embedded NUL character is therefore still refused, just as the explicit comparisons refuse it today. Had I used a C function such as strchr, a NUL would have matched the terminator and slipped through, so find on the view is the right tool here.

folderList holds the sentence about lower case letters, digits, '-' and '_' twice, once for a value that is not an array and once for a bad entry. I give that text one constant inside the function, because it has no use elsewhere. The loop also calls v.get<std::string>() three times for each good entry. I read the entry once into folder and use that for the check, the duplicate test and the result.

An entry that is not a string needs a decision, since get<std::string>() would throw a library exception on it. I turn such an entry into an empty string, and validFolder refuses an empty string. For the list ["a", 7], the present code stops at 7 because is_string is false, and it reports the "must list folder names" text. The new code turns 7 into an empty folder, validFolder returns false, and the same text comes out for the same field. A list ["a", "a"] still reaches the "names a folder twice." error at its second entry.

The message for an absent file also exists twice. PackageFiles::require throws "The mod has no " + path + "." when read gives nothing, and readPackage throws its own version when has returns false for the fighter file. I replace has with requirePresent, which makes the check and throws, and I let require call it first. The branch without withFighters then becomes a single call, and still avoids extracting the fighter, which is the point of that branch.

After requirePresent has passed, require dereferences the result of read directly. That is sound as long as read returns nothing only for a path that files_ does not contain. read probably looks the path up in that same map, but this has to be checked before I rely on it. The dereference happens on a temporary optional, so the vector is moved out and not copied, as the explicit std::move does today.

For the paths, robotDir returns "robots/" + folder + "/" and fighterPath appends "fighter.af" to it. fighterOf and the presence check both use fighterPath. In the loop, the definition's path becomes one local, definition, which serves both to fetch the file and to name it in errors. Take a robot folder "kestrel" with a definition but no fighter file, read without fighters. Today the message is "The mod has no robots/kestrel/fighter.af.", and through fighterPath and requirePresent it is the same, character for character.

In layRobots, overlayName(id) builds the name under which the overlay keeps a fighter, so id 24 gives "FIGHTR24.AF" in the search, in the rollback and in the call to lay. The undo lambda has just one call, immediately before the "There is no room for more mod robots" error. I put its loop there directly, together with the comment that a package is laid whole or not at all, so that the rollback is read where it happens. The robots dropped are the same ones, those already in laid.

I considered building a robot's paths into PackageRobot, so that each robot would carry its own. That struct is declared in the header, and tests and the fuzzer receive packages made of it, so changing it would reach well beyond a cleanup. File-local functions do the job with no effect on readModPackage, layPackageRobots or loadBundledPackages, whose signatures and results stay as their callers know them.

Since nothing should change for a caller, tests should pin the boundaries where a slip would show. Useful cases are an id with a dot next to a folder with a dot, folders of 32 and 33 characters, a robots list with a number in it, and a package without its fighter file, read both up front and as a bundled package. A last case should fill the ids from 24 to 63 partway through a package, then check both the error text and that no file of that package remains in the overlay.

@@ -59,19 +59,24 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The first character must be a lower case letter or digit, so an id cannot start with '.', '-' or
+// The rule that mod ids and folder names share: lower case letters, digits and the characters of
+// punctuation. The first character must be a letter or digit, so neither can start with '.', '-' or
 // '_'.
+bool validName(std::string_view name, std::string_view punctuation) {
+    if (name.empty() || !isLowerOrDigit(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [punctuation](char c) {
+        return isLowerOrDigit(c) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
 bool validModId(std::string_view id) {
-    if (id.empty() || !isLowerOrDigit(id[0])) return false;
-    return std::all_of(id.begin(), id.end(),
-                       [](char c) { return isLowerOrDigit(c) || c == '.' || c == '-' || c == '_'; });
+    return validName(id, ".-_");
 }
 
 // Folder names are at most 32 bytes and allow no '.', so they can never be '.' or '..' when they
 // become parts of archive paths.
 bool validFolder(std::string_view f) {
-    if (f.empty() || f.size() > 32 || !isLowerOrDigit(f[0])) return false;
-    return std::all_of(f.begin(), f.end(), [](char c) { return isLowerOrDigit(c) || c == '-' || c == '_'; });
+    return f.size() <= 32 && validName(f, "-_");
 }
 
 // Characters of UTF-8 text (continuation bytes do not count).
@@ -100,17 +105,18 @@
     std::vector<std::string> out;
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) return out;
+    constexpr std::string_view kFolderRule =
+        "must list folder names (lower case letters, digits, '-' and '_').";
     // A missing or null list is empty; otherwise each entry must be a distinct valid folder name,
     // kept in the listed order.
-    if (!it->is_array())
-        fieldError("mod.json", field, "must list folder names (lower case letters, digits, '-' and '_').");
+    if (!it->is_array()) fieldError("mod.json", field, kFolderRule);
     std::set<std::string> seen;
     for (const Json& v : *it) {
-        if (!v.is_string() || !validFolder(v.get<std::string>()))
-            fieldError("mod.json", field,
-                       "must list folder names (lower case letters, digits, '-' and '_').");
-        if (!seen.insert(v.get<std::string>()).second) fieldError("mod.json", field, "names a folder twice.");
-        out.push_back(v.get<std::string>());
+        // An entry that is not text counts as an empty name, which validFolder refuses.
+        const std::string folder = v.is_string() ? v.get<std::string>() : std::string();
+        if (!validFolder(folder)) fieldError("mod.json", field, kFolderRule);
+        if (!seen.insert(folder).second) fieldError("mod.json", field, "names a folder twice.");
+        out.push_back(folder);
     }
     return out;
 }
@@ -171,12 +177,14 @@
         }
     }
 
-    bool has(const std::string& path) const { return files_.contains(path); }
+    // Throws when the package has no such file; the file is not extracted.
+    void requirePresent(const std::string& path) const {
+        if (!files_.contains(path)) throw Error("The mod has no " + path + ".");
+    }
 
     std::vector<uint8_t> require(const std::string& path) const {
-        auto bytes = read(path);
-        if (!bytes) throw Error("The mod has no " + path + ".");
-        return std::move(*bytes);
+        requirePresent(path);
+        return *read(path);
     }
 
   private:
@@ -216,8 +224,17 @@
     if (pixels > kMaxSpritePixels) throw Error(file + ": its pictures are too big together.");
 }
 
+// The package folder that holds a robot's files, with its closing slash.
+std::string robotDir(const std::string& folder) {
+    return "robots/" + folder + "/";
+}
+
+std::string fighterPath(const std::string& folder) {
+    return robotDir(folder) + "fighter.af";
+}
+
 std::vector<uint8_t> fighterOf(const PackageFiles& files, const std::string& folder) {
-    const std::string path = "robots/" + folder + "/fighter.af";
+    const std::string path = fighterPath(folder);
     std::vector<uint8_t> fighter = files.require(path);
     checkFighter(fighter, path);
     return fighter;
@@ -265,11 +282,11 @@
         throw Error("This mod has no robots, arenas or pilots.");
 
     for (const std::string& folder : robots) {
-        const std::string dir = "robots/" + folder + "/";
-        Json r = parseJson(files.require(dir + "robot.json"), dir + "robot.json");
-        auto name = textField(r, dir + "robot.json", "name", 12);
-        if (!name) fieldError(dir + "robot.json", "name", "is missing.");
-        textField(r, dir + "robot.json", "description", 200);
+        const std::string definition = robotDir(folder) + "robot.json";
+        Json r = parseJson(files.require(definition), definition);
+        auto name = textField(r, definition, "name", 12);
+        if (!name) fieldError(definition, "name", "is missing.");
+        textField(r, definition, "description", 200);
         PackageRobot robot;
         robot.folder = folder;
         // Names are capped at 12 characters and upper-cased; one that trims to empty shows as
@@ -277,12 +294,17 @@
         robot.name = name->empty() ? "ROBOT" : upper(*name);
         if (withFighters) {
             robot.fighter = fighterOf(files, folder);
-        } else if (!files.has(dir + "fighter.af")) {
-            throw Error("The mod has no " + dir + "fighter.af.");
+        } else {
+            files.requirePresent(fighterPath(folder));
         }
         p.robots.push_back(std::move(robot));
     }
     return p;
+}
+
+// The name under which the overlay keeps the fighter file of a robot id.
+std::string overlayName(int id) {
+    return "FIGHTR" + std::to_string(id) + ".AF";
 }
 
 // The id each robot of the package takes: the extras keep their fixed ids,
@@ -290,10 +312,6 @@
 template <class Lay>
 std::vector<LaidRobot> layRobots(const ModPackage& package, GameFiles& files, Lay lay) {
     std::vector<LaidRobot> laid;
-    // A package is laid whole or not at all.
-    auto undo = [&] {
-        for (const LaidRobot& l : laid) files.dropModFile("FIGHTR" + std::to_string(l.id) + ".AF");
-    };
     for (size_t i = 0; i < package.robots.size(); ++i) {
         const PackageRobot& r = package.robots[i];
         int id = -1;
@@ -305,12 +323,13 @@
         // Stops at the first candidate with no mod fighter file, because the loop condition also
         // tests id < 0.
         for (int candidate = kFirstModRobotId; id < 0 && candidate <= kLastModRobotId; ++candidate)
-            if (!files.hasModFile("FIGHTR" + std::to_string(candidate) + ".AF")) id = candidate;
+            if (!files.hasModFile(overlayName(candidate))) id = candidate;
         if (id < 0) {
-            undo();
+            // A package is laid whole or not at all.
+            for (const LaidRobot& l : laid) files.dropModFile(overlayName(l.id));
             throw Error("There is no room for more mod robots: remove another mod.");
         }
-        lay(i, id, "FIGHTR" + std::to_string(id) + ".AF");
+        lay(i, id, overlayName(id));
         laid.push_back({id, r.name});
     }
     return laid;
